`berMasked` gives 1.0 for any two fingerprints when the shorter has fewer words than the search's `minOverlap`, even if they are identical. Its documentation promises that all bits are compared when no alignment counts, and `berAligned` already compares such short fingerprints as they stand. So short recordings can never match through the masked comparison. Short fingerprints with at least eight words in common should get a real distance from `berMasked`: over the trusted bits if there are enough of them, otherwise over all bits. Below eight words it stays 1.0. Results for longer fingerprints, and all results of `berAligned`, must not change.

The two public functions treat short fingerprints differently. `berAligned` takes the shorter length, searches offsets only if that length reaches `search.minOverlap`, and otherwise compares the words as they stand, provided there are at least `shortestComparable`, which is 8. `berMasked` has no such branch. It tries `smallestMaskedScore` if both masks are complete and then falls back to `smallestBer`, whatever the lengths are.

Both of those functions walk the alignments through `forEachOverlap`, and alignments shorter than `minOverlap` are not looked at, as `OffsetSearch` documents. If the shorter fingerprint has fewer words than `minOverlap`, no offset can produce an overlap that is long enough. The masked search then leaves its `best` empty, and `smallestBer` returns the 1.0 that it starts with. No bit has been compared at that point, although the documentation of `berMasked` says that all bits are compared if no alignment counts.

This matters because the acoustic rules test the result of `berMasked` against `rules.threshold`, for the primary words and for the alternative ones. With any threshold below 1.0, a short recording fails that test even against an exact copy of itself. The same pair passes where the rules use `berAligned`, so the answer depends on which comparison is chosen and not on the recordings.

Take two identical fingerprints of 40 words, masks that trust every bit, and a `minOverlap` of 80. `berAligned` sees that 40 is below 80 but not below 8, calls `berOf` over 40 words and returns 0.0. Today `berMasked` finds no alignment in the masked search, falls back to `smallestBer` and returns 1.0. With the new code the masked comparison covers 40 words, finds 0 differing bits among 1280 trusted ones, and returns 0.0.

A second pair shows why the masks should count for short fingerprints too. Let the 40 words differ in 320 bits, and let the masks distrust exactly those bits. The share over all bits is 320 of 1280, or 0.25, while the share over the 960 trusted bits is 0.0. Today `berMasked` gives 1.0 for this pair as well. If I only replaced the final fallback, it would give 0.25, which ignores masks that are complete and trust 24 bits per word. So the short case needs a masked form as well as an unmasked one.

I therefore split the decision from the comparison. `canBeShifted` holds the condition that `berAligned` uses today, and `overlapAsTheyStand` yields the alignment at offset 0, or nothing below eight words. On top of them, `berAsTheyStand` and `maskedScoreAsTheyStand` compare short pairs. Finally, `berOfAllBits` and `berOfTrustedBits` choose between the offset search and the plain comparison. `berAligned` becomes a call to `berOfAllBits`, and `berMasked` uses `berOfTrustedBits` first and `berOfAllBits` as its fallback, so the rule for short fingerprints exists once.

The obvious alternative is to let `forEachOverlap` visit the single alignment at offset 0 when the fingerprints are too short. That is less code, but `smallestBer` passes a bound derived from `search.ceiling` to `berOf`, which may then stop before the end. For short pairs `berAligned` passes 1.0 as the bound today, so its result is exact even above the ceiling. The documentation would allow an inexact value there, but I see no reason to change what `berAligned` returns while mending `berMasked`. Keeping the plain comparison separate preserves the bound of 1.0.

For the masked form I pass infinity as the bound. There is only one alignment, so there is no earlier result to beat, and nothing should be given up for scoring badly. An empty result then means only that too few words are in common or too few bits are trusted. This matters for the fallback: if a high score also came back empty, `berMasked` would go on to compare all bits and could return a distance that the masks contradict.

The limit of four trusted bits per word keeps its meaning. If the masks of the 40-word pair share only 2 trusted bits per word, that makes 80 trusted bits where 160 are needed, so the alignment does not count. `berMasked` then returns the share over all bits, as documented. The same happens if a mask is missing or has the wrong length, because the size check in `berMasked` stays as it is and the fallback now handles short pairs.

At the lower end, a pair with seven words in common still gets 1.0 from both functions, because `overlapAsTheyStand` returns nothing. With eight words and the least trust, a masked distance rests on as few as 32 bits, which is thin evidence. I still keep both existing limits, since they are the documented ones and a third rule just for this combination would be hard to justify. Empty fingerprints with a `minOverlap` of 0 still go to the search, because 0 is not below 0, and the result there stays 1.0.

For fingerprints that reach `minOverlap`, the path is the same as before. `canBeShifted` is true, so `berOfTrustedBits` calls `smallestMaskedScore` and `berOfAllBits` calls `smallestBer` with the same arguments as today. The visible difference is limited to `berMasked` on short pairs with eight or more words in common. More of those can now fall at or below the threshold, and that is the intention. The signatures stay as they are, so the acoustic rules need no change.

Tests should pin down the short pair from several sides. An identical pair below `minOverlap` should give 0.0 from `berMasked`, both with full masks and with none. A pair that differs only in distrusted bits should give 0.0 with masks, and the same value as `berAligned` when too few bits are trusted. Pairs of seven and eight words should mark the lower limit, and a length exactly equal to `minOverlap` should show that the offset search still takes over there. One more case with unequal lengths is worthwhile, because only the words in common may be read.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qsizetype bitsPerWord = 32;
-constexpr qsizetype shortestComparable = 8; // words
+constexpr qsizetype shortestComparable = 8; // words in common, for fingerprints that are compared as they stand
 constexpr qsizetype leastTrustedBits = 4; // per word
 
 // Words between two looks at whether an offset can still win: a division's worth of counting, and a small part of an
@@ -31,6 +31,22 @@
 {
     const qsizetype start = std::max<qsizetype>(0, -offset);
     return { start, start + offset, std::min(lengthA, lengthB - offset) - start };
+}
+
+/// Whether the least overlap fits into both fingerprints. If it does not, no offset is worth a look, and they can only
+/// be compared as they stand.
+bool canBeShifted(Words a, Words b, const OffsetSearch &search)
+{
+    return std::min(lengthOf(a), lengthOf(b)) >= search.minOverlap;
+}
+
+/// The alignment of two fingerprints as they stand. Nothing if they have too few words in common.
+std::optional<Overlap> overlapAsTheyStand(Words a, Words b)
+{
+    const Overlap overlap = overlapAt(0, lengthOf(a), lengthOf(b));
+    if (overlap.count < shortestComparable)
+        return std::nullopt;
+    return overlap;
 }
 
 /// Visits the alignments from the middle outwards. The order makes no difference to a minimum, and copies mostly align
@@ -72,6 +88,15 @@
     return ratio(differing, bits);
 }
 
+/// For fingerprints that cannot be shifted. Exact whatever the ceiling, and 1.0 if they have too few words in common.
+double berAsTheyStand(Words a, Words b)
+{
+    const std::optional<Overlap> at = overlapAsTheyStand(a, b);
+    if (!at)
+        return 1.0;
+    return berOf(a.data() + at->startA, b.data() + at->startB, at->count, 1.0);
+}
+
 double smallestBer(Words a, Words b, const OffsetSearch &search)
 {
     double best = 1.0;
@@ -106,6 +131,16 @@
     return ratio(sum.differing, sum.trusted);
 }
 
+/// For fingerprints that cannot be shifted. There is no other alignment to beat, so that nothing is given up early: no
+/// score means too few words in common or too few trusted bits, never a bad match.
+std::optional<double> maskedScoreAsTheyStand(const MaskedWords &a, const MaskedWords &b)
+{
+    const std::optional<Overlap> at = overlapAsTheyStand(a.words, b.words);
+    if (!at)
+        return std::nullopt;
+    return maskedScore(a, b, *at, std::numeric_limits<double>::infinity());
+}
+
 std::optional<double> smallestMaskedScore(const MaskedWords &a, const MaskedWords &b, const OffsetSearch &search)
 {
     std::optional<double> best;
@@ -118,22 +153,35 @@
     return best;
 }
 
+/// The distance without regard to masks, over all offsets if the fingerprints are long enough for that.
+double berOfAllBits(Words a, Words b, const OffsetSearch &search)
+{
+    if (canBeShifted(a, b, search))
+        return smallestBer(a, b, search);
+    return berAsTheyStand(a, b);
+}
+
+/// The same for the bits that both masks trust. Nothing if no alignment counts.
+std::optional<double> berOfTrustedBits(const MaskedWords &a, const MaskedWords &b, const OffsetSearch &search)
+{
+    if (canBeShifted(a.words, b.words, search))
+        return smallestMaskedScore(a, b, search);
+    return maskedScoreAsTheyStand(a, b);
+}
+
 } // namespace
 
 double berAligned(Words a, Words b, const OffsetSearch &search)
 {
-    const qsizetype shorter = std::min(lengthOf(a), lengthOf(b));
-    if (shorter >= search.minOverlap)
-        return smallestBer(a, b, search);
-    return shorter >= shortestComparable ? berOf(a.data(), b.data(), shorter, 1.0) : 1.0;
+    return berOfAllBits(a, b, search);
 }
 
 double berMasked(const MaskedWords &a, const MaskedWords &b, const OffsetSearch &search)
 {
     if (a.mask.size() == a.words.size() && b.mask.size() == b.words.size())
-        if (const std::optional<double> score = smallestMaskedScore(a, b, search))
+        if (const std::optional<double> score = berOfTrustedBits(a, b, search))
             return *score;
-    return smallestBer(a.words, b.words, search);
+    return berOfAllBits(a.words, b.words, search);
 }
 
 } // namespace epr
